The machine figures tests let several faults through. The refused balls and rate texts are tried only with the other two boxes blank, so naming the wrong box among filled ones goes unnoticed. The round trip ignores the reported box and uses machine 12 only. A null spec is checked for its odds text alone, and the balls text is never compared. Borders are not tried without odds or with kinds of just one unit. The tests should catch these faults, so that a player is pointed at the right box and sees the right figures.

The tests for the スペック boxes look thorough, but several checks accept wrong behaviour. The refusal rows for the balls and rate boxes, such as "1500.5", "100000", "1000" and "1.2.3", each leave the other two boxes blank. In those rows the bad box is also the only filled box. A reader that reports the first filled box, instead of the box it could not read, satisfies every one of them. In the editor a player normally fills more than one box, so that is the case worth pinning down.

Take the texts "319.7", "1500" and "1000" as an example. The rate is past its limit, so the expected result is no spec and SpecBox::Rate. With the present balls and rate rows, a reader that wrongly answers SpecBox::Odds here still passes, because none of them pairs a good odds text with a bad rate. With the new row the comparison of `bad` with `c.bad` fails for such a reader. I add the same kind of row for a bad odds text and for a bad balls text, each with the other two boxes well filled. I do not add a row with two bad boxes, because the header does not say which box is named first.

The other refusals I add concern the kind of text rather than its position. A sign or a word before the figure has to be refused in the balls and rate boxes too, since ReadSpecTexts promises nothing when a box holds anything besides its figure. A rate with three decimals belongs here as well, because the comment above the table allows up to two. On the accepting side I add blanks around the balls and rate texts, a rate using both decimals, and one row with all three boxes in full-width figures. The opening comment already promises full-width digits and surrounding blanks.

The round trip has a plain oversight. `again` is set to SpecBox::None and passed to ReadSpecTexts, but nothing compares it afterwards. A call that returns the right spec while also marking a box bad goes through unnoticed. Comparing `again` with SpecBox::None closes that. The variable starts as SpecBox::None, so the check does not depend on whether the function resets its out-parameter on success, which the header leaves open. For that reason I do not seed it with another value.

The Id has a similar hole. The round trip passes 12 and compares with a spec that also has Id 12, so a reader that ignored its argument and always wrote 12 would pass. Reading the same texts again for kMaxListId and expecting the same figures under that Id makes the argument matter. I do this inside the loop instead of adding an Id column to `Case`, because a column would touch every row and say nothing more.

The text side needs direct expectations, because a round trip only proves that SpecTextsOf and ReadSpecTexts agree with each other. Suppose SpecTextsOf shows "0" in the balls box for {12, 31905, 0, 0}. If "0" reads as zero, which is probable, the round trip still returns the same spec, although the header says that an unknown figure is an empty box. The present direct checks look only at the odds and rate of one fully filled spec, so they miss this. The new expectation of an empty balls text catches it.

I therefore compare all three texts for a small table of specs: one with every figure, one for each figure alone, and one with none. The full spec keeps the present expectations of "319.05" and "105.5" and gains "1500" for the balls. A null spec gets the same treatment, since at present only its odds text is compared. SpecTexts declares no equality operator, so I compare the three members one by one, which also shows directly which box is wrong. I keep to figures whose text is already settled by the present checks or the header, and do not guess how odds with a trailing zero are shown.

For BorderText, the present test covers missing balls but not missing odds. The odds are just as necessary to the formula, and a zero there could easily turn into a border of 0.0 instead of no text. The new checks expect an empty string for {12, 0, 1500, 0} and for a spec with no figures.

BorderText should also be empty when the list holds only kinds of the other unit. I build one list with a single pachinko kind and one with a single slot kind, at the same prices as the usual kinds. The pachinko list gives 53.3 spins for the 31970 and 1500 spec and nothing for the 10500 rate. The slot list gives \3,000 for that rate and nothing for the pachinko spec. Checking the line that does appear beside the empty one ensures that the empty result does not come from an unusable list.

The comments have to follow. The opening comment says that BorderText writes one line per kind, which is too broad once a kind of the other unit is expected to give no line, so I word it more precisely and say what a blank box means. Only test code is involved and no present expectation is loosened. The bodies of SpecTextsOf and BorderText still have to be checked against the new expectations, which rest on what their header promises.

@@ -3,8 +3,9 @@
  * ReadSpecTexts takes the three box texts and returns a MachineSpec with odds and rate scaled by
  * 100, so "319.7" becomes 31970 and "105.5%" becomes 10550. It accepts a leading "1/", full-width
  * digits and surrounding blanks. On a bad box it returns nothing and names that box through its
- * out-parameter. SpecTextsOf turns a spec back into box texts, and BorderText writes one line per
- * kind.
+ * out-parameter. SpecTextsOf turns a spec back into box texts, with a blank box for an unknown
+ * figure and three blank boxes for no spec. BorderText writes one line per kind whose unit the
+ * spec has the figures for.
  */
 #include "master/machine_figures.h"
 
@@ -26,7 +27,8 @@
         MachineSpec machineSpec;  // when read
     };
     // Each box has a limit: up to two decimals, odds below 100000, whole balls below 100000 and a
-    // rate below 1000, so "319.755", "1500.5" and "1000" are each refused.
+    // rate below 1000, so "319.755", "1500.5" and "1000" are each refused. A sign or a word before
+    // the figure is refused in any box.
     const std::vector<Case> cases = {
         {{"319.7", "1500", ""}, SpecBox::None, {12, 31970, 1500, 0}},
         {{"1/319.7", "1500", ""}, SpecBox::None, {12, 31970, 1500, 0}},
@@ -38,6 +40,9 @@
         {{"", "", ""}, SpecBox::None, {12, 0, 0, 0}},
         {{"99999.99", "99999", "999.99"}, SpecBox::None, {12, 9999999, 99999, 99999}},
         {{"319.75", "", ""}, SpecBox::None, {12, 31975, 0, 0}},
+        {{"", " 1500 ", ""}, SpecBox::None, {12, 0, 1500, 0}},
+        {{"", "", " 105.55% "}, SpecBox::None, {12, 0, 0, 10555}},
+        {{"１／３１９．７", "１５００", "１０５．５％"}, SpecBox::None, {12, 31970, 1500, 10550}},
         {{"319.755", "", ""}, SpecBox::Odds, {}},
         {{"1/", "", ""}, SpecBox::Odds, {}},
         {{"100000", "", ""}, SpecBox::Odds, {}},
@@ -47,6 +52,15 @@
         {{"", "100000", ""}, SpecBox::Balls, {}},
         {{"", "", "1000"}, SpecBox::Rate, {}},
         {{"", "", "1.2.3"}, SpecBox::Rate, {}},
+        {{"", "約1500", ""}, SpecBox::Balls, {}},
+        {{"", "-1500", ""}, SpecBox::Balls, {}},
+        {{"", "", "約105"}, SpecBox::Rate, {}},
+        {{"", "", "-5"}, SpecBox::Rate, {}},
+        {{"", "", "105.555"}, SpecBox::Rate, {}},
+        // Among filled boxes it is the bad one that is named.
+        {{"319.755", "1500", "105.5"}, SpecBox::Odds, {}},
+        {{"319.7", "1500.5", "105.5"}, SpecBox::Balls, {}},
+        {{"319.7", "1500", "1000"}, SpecBox::Rate, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.odds + "|" + c.texts.balls + "|" + c.texts.rate);
@@ -61,13 +75,37 @@
         SpecBox again = SpecBox::None;
         // Reading the texts a spec shows must give back the same spec.
         EXPECT_EQ(master::ReadSpecTexts(12, master::SpecTextsOf(&*machineSpec), again), machineSpec);
+        EXPECT_EQ(again, SpecBox::None);
+        // The same texts typed for another machine give the same figures under its Id.
+        MachineSpec other = c.machineSpec;
+        other.DId = kMaxListId;
+        EXPECT_EQ(master::ReadSpecTexts(kMaxListId, c.texts, again), other);
+        EXPECT_EQ(again, SpecBox::None);
     }
-    EXPECT_EQ(master::SpecTextsOf(nullptr).odds, "");
-    const MachineSpec machineSpec{12, 31905, 1500, 10550};
+    const SpecTexts none = master::SpecTextsOf(nullptr);
+    EXPECT_EQ(none.odds, "");
+    EXPECT_EQ(none.balls, "");
+    EXPECT_EQ(none.rate, "");
+    struct Shown {
+        MachineSpec machineSpec;
+        SpecTexts texts;
+    };
     // Odds keep both decimals (31905 gives "319.05"), but the rate drops a trailing zero (10550
-    // gives "105.5").
-    EXPECT_EQ(master::SpecTextsOf(&machineSpec).odds, "319.05");
-    EXPECT_EQ(master::SpecTextsOf(&machineSpec).rate, "105.5");
+    // gives "105.5"). An unknown figure leaves its box blank instead of showing 0.
+    const std::vector<Shown> shown = {
+        {{12, 31905, 1500, 10550}, {"319.05", "1500", "105.5"}},
+        {{12, 31905, 0, 0}, {"319.05", "", ""}},
+        {{12, 0, 1500, 0}, {"", "1500", ""}},
+        {{12, 0, 0, 10550}, {"", "", "105.5"}},
+        {{12, 0, 0, 0}, {"", "", ""}},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.texts.odds + "|" + s.texts.balls + "|" + s.texts.rate);
+        const SpecTexts texts = master::SpecTextsOf(&s.machineSpec);
+        EXPECT_EQ(texts.odds, s.texts.odds);
+        EXPECT_EQ(texts.balls, s.texts.balls);
+        EXPECT_EQ(texts.rate, s.texts.rate);
+    }
 }
 
 TEST(MachineSpecs, BordersAtEachKindsPrices) {
@@ -88,6 +126,17 @@
               "20円スロット　期待値 \\3,000/千G\n"
               "5円スロット　期待値 \\750/千G");
     EXPECT_EQ(master::BorderText({12, 31970, 0, 0}, kinds), "");  // no balls: no border
+    EXPECT_EQ(master::BorderText({12, 0, 1500, 0}, kinds), "");   // no odds: no border
+    EXPECT_EQ(master::BorderText({12, 0, 0, 0}, kinds), "");      // no figures at all
+    // With kinds of one unit only, a spec for the other unit gives nothing.
+    KindData pachinko;
+    pachinko.Append({1, "4円パチンコ", 400, KindUnit::Ball, 400});
+    EXPECT_EQ(master::BorderText({12, 31970, 1500, 0}, pachinko), "4円パチンコ　ボーダー 53.3回/千円");
+    EXPECT_EQ(master::BorderText({12, 0, 0, 10500}, pachinko), "");
+    KindData slot;
+    slot.Append({3, "20円スロット", 2000, KindUnit::Medal, 2000});
+    EXPECT_EQ(master::BorderText({12, 0, 0, 10500}, slot), "20円スロット　期待値 \\3,000/千G");
+    EXPECT_EQ(master::BorderText({12, 31970, 1500, 0}, slot), "");
     // With no kinds there is nothing to price, so the text is empty.
     EXPECT_EQ(master::BorderText({12, 31970, 1500, 0}, KindData()), "");
 }
